The closing effect's tests judge the lens by a picture whose comment claims that every pixel tells its place. A pixel is a single byte, so many places share a value, and a lens that reads from the wrong row and column can still pass. Both cases of the run-until-a-key test also use that same picture, so the second cannot tell a freshly saved clean picture from the one the first case left behind. Make the bending tests pin the exact source row and column of each pixel, check the bottom rim by hand too, and give the two cases different pictures.

The lens tests rest on `Original`, which returns `x * 7 + y * 13` cut to a byte. Its comment says that every pixel tells its place, but a 320 x 200 screen has 64,000 places and a byte has 256 values. Moving 13 columns right and 7 rows up adds 91 and subtracts 91, so the value comes back unchanged. The comparison in the bending test is therefore weaker than it looks: it proves that the right value arrived, not that it came from the right place.

One pixel shows this. With the lens at 217, 13, the pixel at column 257, row 20 should come from column 277, row 0. `Original(277, 0)` is 1939 cut to a byte, which is 147. A faulty lens that read column 264, row 7 would compute 1848 + 91, which is also 1939, and the present `ASSERT_EQ` would accept it. With pictures that record half the column and the row, the correct read gives 138 and 0, while the faulty one gives 132 and 7, so both new comparisons fail for it.

I want pictures that together identify a place. The row fits in a byte as it stands, because it never exceeds 199. The column does not, but half of it does, at 159 or less. Half the column leaves two neighbouring columns undecided, and `Original` separates those, since its value changes by 7 from one column to the next. The row, half the column and the mixture therefore settle the place exactly, and I keep `Original` as one of the three. The comment above it has to say this instead of claiming it for one picture.

The obvious alternative is a better mixing formula inside `Original`, but no formula gets 64,000 distinct answers out of one byte. Wider pixels are no way out either, because `BendUnderLens` works on a buffer of bytes. So `Picture` takes the pixel function as an option, with `Original` as the default, and a small helper builds a chosen picture and bends it at a given place. The lens depends only on position, so each picture can be bent by itself and the results compared pixel by pixel.

The hand-worked checks gain from the same pictures. At present they cover the top rim and the middle of the glass, using only the mixture. The middle column of the lens map also holds 20 at row 73, so with the square's top at row 13 the pixel at row 86 should come from column 277, row 66. That is worth stating in plain numbers, because there the read comes from inside the square, where an already bent pixel could be picked up by mistake. The middle of the glass should still give 257 / 2 and 53.

The second weakness is in the test that runs the whole effect. Both of its cases put the same picture on the screen and then require the shared buffer to equal it. Nothing in the loop clears that buffer between cases, so in the second case the comparison would pass even if the effect saved nothing, because the first case's picture is still there.

Giving the second case the row picture closes that. The pixel at column 1, row 0 is 7 in the mixture and 0 in the row picture, so a leftover buffer now fails the `memcmp`. The requirement that the screen differs from the clean picture stays sound, because reading d rows up changes the row value wherever d is above 0. I build the picture once per case and use it for the screen and for both comparisons, so they cannot drift apart. The key times and the expected durations stay as they are; the effect's timing probably does not depend on pixel values, since it is paced by ticks.

No existing expectation is relaxed. The mixture is still compared at each pixel for all three lens places, with the two new comparisons beside it, and a failure in any of them prints the same column and row. What the tests should pin down is that the displacement goes d columns right and d rows up from the clean picture, which is what the header promises for `BendUnderLens`.

@@ -20,13 +20,25 @@
 
 using mag::LensAt;
 
-// A picture whose every pixel tells its place.
+// Pixels of three pictures. One byte cannot tell a pixel's place, but the
+// three together do: the row, the column to within a pair, and a mixture
+// that differs between the two columns of a pair.
 uint8_t Original(int x, int y) { return static_cast<uint8_t>(x * 7 + y * 13); }
-
-std::vector<uint8_t> Picture() {
+uint8_t HalfColumn(int x, int) { return static_cast<uint8_t>(x / 2); }
+uint8_t Row(int, int y) { return static_cast<uint8_t>(y); }
+using PixelAt = uint8_t (*)(int x, int y);
+
+std::vector<uint8_t> Picture(PixelAt pixel = Original) {
   std::vector<uint8_t> p(64000);
   for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x) p[320 * y + x] = Original(x, y);
+    for (int x = 0; x < 320; ++x) p[320 * y + x] = pixel(x, y);
+  return p;
+}
+
+// The picture bent under the lens square at (x, y).
+std::vector<uint8_t> Bent(PixelAt pixel, int16_t x, int16_t y) {
+  std::vector<uint8_t> p = Picture(pixel);
+  mag::BendUnderLens(p.data(), x, y);
   return p;
 }
 
@@ -77,8 +89,9 @@
   } places[] = {{217, 13}, {23, 111}, {120, 60}};
   for (const auto& at : places) {
     SCOPED_TRACE(testing::Message() << at.x << "," << at.y);
-    std::vector<uint8_t> buffer = Picture();
-    mag::BendUnderLens(buffer.data(), at.x, at.y);
+    const std::vector<uint8_t> buffer = Bent(Original, at.x, at.y);
+    const std::vector<uint8_t> columns = Bent(HalfColumn, at.x, at.y);
+    const std::vector<uint8_t> rows = Bent(Row, at.x, at.y);
     for (int j = 0; j < 200; ++j) {
       for (int i = 0; i < 320; ++i) {
         const int a = i - at.x, b = j - at.y;
@@ -86,14 +99,24 @@
         const int d = under ? LensAt(a, b) : 0;
         // Map 0 and outside the square: unchanged.
         ASSERT_EQ(buffer[320 * j + i], Original(i + d, j - d)) << i << "," << j;
+        ASSERT_EQ(columns[320 * j + i], HalfColumn(i + d, j - d)) << i << "," << j;
+        ASSERT_EQ(rows[320 * j + i], Row(i + d, j - d)) << i << "," << j;
       }
     }
   }
-  // By hand: the middle column's top rim, d = 20 at row 7 of the square.
-  std::vector<uint8_t> buffer = Picture();
-  mag::BendUnderLens(buffer.data(), 217, 13);
+  // By hand: the middle column's rims, d = 20 at rows 7 and 73 of the square.
+  const std::vector<uint8_t> buffer = Bent(Original, 217, 13);
+  const std::vector<uint8_t> columns = Bent(HalfColumn, 217, 13);
+  const std::vector<uint8_t> rows = Bent(Row, 217, 13);
   EXPECT_EQ(buffer[320 * 20 + 257], Original(277, 0));
+  EXPECT_EQ(columns[320 * 20 + 257], 277 / 2);
+  EXPECT_EQ(rows[320 * 20 + 257], 0);
+  EXPECT_EQ(buffer[320 * 86 + 257], Original(277, 66));
+  EXPECT_EQ(columns[320 * 86 + 257], 277 / 2);
+  EXPECT_EQ(rows[320 * 86 + 257], 66);
   EXPECT_EQ(buffer[320 * 53 + 257], Original(257, 53));  // the middle of the glass
+  EXPECT_EQ(columns[320 * 53 + 257], 257 / 2);
+  EXPECT_EQ(rows[320 * 53 + 257], 53);
 }
 
 TEST(Lens, GlidesBetweenItsBounds) {
@@ -136,16 +159,18 @@
     const char* what;
     double key_s;
     double lo, hi;  // seconds the effect lasts
+    PixelAt pixel;  // another picture each time: the shared buffer keeps the last
   } cases[] = {
       // Without a key it would go on: a minute passes first.
-      {"a key after a minute", 60.0, 60.6, 61.0},
+      {"a key after a minute", 60.0, 60.6, 61.0, Original},
       // 31 ticks of fade in, then the key, 31 ticks of fade out.
-      {"a key in the fade in", 0.1, 1.24, 1.4},
+      {"a key in the fade in", 0.1, 1.24, 1.4, Row},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     mag::Closing() = mag::ClosingState{};
-    std::memcpy(vpc::MemAt(mag::kVideoSegment, 0), Picture().data(), 64000);
+    const std::vector<uint8_t> picture = Picture(c.pixel);
+    std::memcpy(vpc::MemAt(mag::kVideoSegment, 0), picture.data(), 64000);
     const uint16_t free_before = vpc::DosLargestFree();
     const int64_t start = vpc::Now();
     KeyAt(start + static_cast<int64_t>(c.key_s * vpc::kNsPerSecond));
@@ -159,8 +184,8 @@
     EXPECT_EQ(vpc::PeekB(0x40, 0x49), 0x13);       // still mode 13h
     // The clean picture stayed in the shared buffer; the screen shows it
     // bent.
-    EXPECT_EQ(std::memcmp(vpc::MemAt(shared_, 0), Picture().data(), 64000), 0);
-    EXPECT_NE(std::memcmp(vpc::MemAt(mag::kVideoSegment, 0), Picture().data(), 64000), 0);
+    EXPECT_EQ(std::memcmp(vpc::MemAt(shared_, 0), picture.data(), 64000), 0);
+    EXPECT_NE(std::memcmp(vpc::MemAt(mag::kVideoSegment, 0), picture.data(), 64000), 0);
   }
 }
 
